The distribution name can come out with quoting marks still in it. os-release is written as shell assignments, but backslash escapes in a value are returned as they stand. A quoted value followed by a blank or a comment keeps its quotes and that tail, and an indented assignment is missed.

Please read these assignments by the shell's quoting rules, without expanding variables. A quoted value should end at its closing quote, and an unquoted one should lose its trailing blanks. Unquoted values with blanks inside should still come back whole, since this name goes into the system record.

ReadDistributionName splits each line at the first "=" and hands the right side to the lambda value. That lambda does one thing: if the first and last characters are the same quote, it cuts both off. Its own comment admits that backslash escapes inside stay as written. The file it reads is meant to be usable by a shell, so a distribution may legitimately write a name that needs more than this.

Take PRETTY_NAME="Foo \"Bar\" 1". The text after the "=" starts and ends with a double quote, so today the result is Foo \"Bar\" 1, with both backslashes in it. Under the new rules each \" becomes a plain quote and the result is Foo "Bar" 1. This text matters beyond this function: the system facts code stores it directly as record.servicePack, so any leftover quoting probably ends up in front of whoever reads that record.

The second weakness is that the lambda looks at the last character of the line instead of searching for the closing quote. With NAME="Foo" # stable, the last character is e, the test fails, and the value stays "Foo" # stable, quotes and comment included. A single trailing blank after the closing quote has the same effect. Scanning from the opening quote to the first matching quote that is not escaped solves both cases, and here it gives Foo.

I could keep the lambda and add a replace pass for \" after it, but that goes wrong quickly. The pass would have to know which kind of quote was stripped, because a backslash between single quotes is plain text, and separate replacements for \\ and \" can interfere with each other. One left-to-right scan that decides at each character is shorter to reason about. It is also long enough that it belongs in a named function in an anonymous namespace, not in the middle of the reading loop.

The scan needs three sets of rules. Between single quotes nothing is escaped. Between double quotes a backslash escapes only a double quote, a dollar sign, a backtick or another backslash; before any other character the backslash itself is kept. Outside quotes it escapes whatever comes next, so NAME=Foo\ Linux, which gives Foo\ Linux today, becomes Foo Linux. A backslash with nothing after it is kept, which also avoids reading past the end of the text.

I deliberately stop short of the shell in a few places. Variables are not expanded, because the function only reports text and has no variables to expand. An unquoted value such as Foo Linux would end at the blank in a real shell, but today it comes back whole, and shortening it would lose information for no gain. So I keep inner blanks and drop only the trailing ones, which are invisible noise. A "#" after an unquoted value likewise stays part of the value, as it does now.

Dropping trailing blanks needs a little care, because an escaped blank at the end is intentional. Trimming the raw text first would leave a bare backslash behind. Instead the scan remembers the length of the output up to the last character that is either escaped or not a blank, and cuts to that length at the end. Quoted values return at their closing quote before this cut, so blanks inside quotes survive.

Malformed input needs a defined answer too. A quote that is never closed returns the text as written, so "Foo without its second quote still gives "Foo, just as it does now. Two odd shapes do change. "a" b" gives a" b today and will give a, because the first unescaped quote closes the value. "abc\" gives abc\ today and will come back whole, since its last quote is escaped and nothing closes it. Both follow from honouring the escapes, and neither is a correct assignment.

The key has a similar gap. It is everything from column zero to the "=", so an indented NAME=x yields a key with blanks in front and matches nothing. Starting the key at the first character that is not a blank fixes that. The position is always valid, because the "=" has already been found and is not a blank itself. A commented line still gives a key beginning with "#", indented or not, and the rule that a repeated key keeps its last value is unaffected.

For ordinary files nothing should move: PRETTY_NAME="Foo 1" gives Foo 1 both before and after. The cases worth pinning down are the escaped double quote, a backslash between single quotes, a comment after a closing quote, the unclosed quote, the escaped trailing blank and the indented key. The function opens fixed system paths, so a unit test cannot easily feed it these lines, and they probably have to be checked on a system with a prepared os-release. The comment at the top of the file should also state the quoting rule, because it already explains how the resolver functions read their data.

@@ -3,7 +3,8 @@
  * machine, and returns them as plain text or numbers. The functions share no state and need no
  * order of calls. Failure shows only as empty text, an empty list or false, without a reason. Both
  * resolver functions read the address byte by byte: it lies in network order, so the first byte is
- * the first number of the dotted text.
+ * the first number of the dotted text. The os-release file is read as a list of shell assignments:
+ * quotes and backslash escapes are resolved, but variables are not expanded.
  */
 #include "platform/Host.h"
 
@@ -106,19 +107,55 @@
     return true;
 }
 
+namespace {
+
+// The characters that a backslash escapes between double quotes; before any other character there
+// the backslash is plain text.
+bool IsEscapable(char c)
+{
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Resolves the quoting in the right side of an os-release assignment. A quoted value ends at its
+// closing quote, and what follows, such as a comment, is dropped; a quote that is never closed
+// leaves the text as written. An unquoted value loses the blanks at its end but keeps those
+// inside it, though the shell would end it there.
+std::string ReadShellValue(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    const char quote = (first == '"' || first == '\'') ? first : '\0';
+    std::string out;
+    // The length of out up to its last character that is escaped or not a blank.
+    size_t kept = 0;
+    for (size_t i = quote ? 1 : 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote && c == quote)
+            return out;
+        // Between single quotes a backslash is always plain text.
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                             (!quote || IsEscapable(text[i + 1]));
+        if (escaped)
+            c = text[++i];
+        out += c;
+        if (escaped || (c != ' ' && c != '\t'))
+            kept = out.size();
+    }
+    if (quote)
+        return text;
+    out.resize(kept);
+    return out;
+}
+
+}  // namespace
+
 std::string ReadDistributionName()
 {
     std::ifstream in("/etc/os-release");
     if (!in)
         in.open("/usr/lib/os-release");
     std::string line, pretty, name, version;
-    // Strips one pair of matching quotes; backslash escapes inside stay as written.
-    auto value = [](const std::string& l, size_t eq) {
-        std::string v = l.substr(eq + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -127,13 +164,16 @@
             continue;
         // A line such as "#NAME=x" gives the key "#NAME" and matches nothing; a key given twice
         // keeps its last value.
-        const std::string key = line.substr(0, eq);
+        // Blanks before the key are skipped, since the shell allows an indented assignment; the
+        // "=" found above is no blank, so start is never past it.
+        const size_t start = line.find_first_not_of(" \t");
+        const std::string key = line.substr(start, eq - start);
         if (key == "PRETTY_NAME")
-            pretty = value(line, eq);
+            pretty = ReadShellValue(line.substr(eq + 1));
         else if (key == "NAME")
-            name = value(line, eq);
+            name = ReadShellValue(line.substr(eq + 1));
         else if (key == "VERSION")
-            version = value(line, eq);
+            version = ReadShellValue(line.substr(eq + 1));
     }
     if (!pretty.empty())
         return pretty;
